When a check in the special-file tests fails, the report says too little to act on. In the upward search for config.ini, a call that waits fails its check while stdout is still captured, so the console never shows that message. The reader tests throw away what the reader wrote to stdout, and a wrong result or a wait comes without what it wrote to stderr. A refused open of a regular file gives no reason. Failures in these tests should name the file, what it is and what the call wrote. What the tests accept must not change.

The worst gap is in PassesOverAConfigThatIsNoRegularFile. The test starts CaptureStderr and CaptureStdout, evaluates EXPECT_TRUE on returns_without_waiting, and only then fetches both streams and drops them. GoogleTest's default printer writes a failed check to stdout at the moment it fails. If config_search_up waits on a pipe, the text of that failure therefore goes into the captured stream and is discarded with it. The test still counts as failed, but the console does not say why.

The reader test does not swallow its own failures, because it ends both captures inside the call that runs on the other thread. It does lose information, though. The text from GetCapturedStdout is dropped on the spot, and said is streamed into just one check, the one that looks for the "[files]" line. When EXPECT_EQ(result, reader.without_file) fails, I see two integers and the trace with the reader and the kind, but not the message that probably explains the number.

The check on the "[files]" line has its own problem. It compares the result of find with std::string::npos, so a failure prints the source expression and the same huge number on both sides. It adds said, but not the line that was looked for, and I would have to assemble that from path and kind.reason by hand.

HostFileOpen is thinner still. The paths of the special runs are a stem plus a number, so a failure of r.waited or r.result mentions something ending in special1, and I have to know the order of the kinds to see that this is the pipe. The ASSERT_NE on the opened regular file says just that the pointer is null, although host_file_open has filled in a status whose reason is written to follow a file name in a message.

I put the capture in one helper, output_of, which runs a call with both streams captured and returns both texts in a CallOutput. The search test and the reader test use it inside the function they hand to returns_without_waiting, and they keep the answer in came_back. The check on came_back then stands after the capture has ended, so its failure reaches the console. The comment on the helper states this rule, because the mistake is easy to make again and hard to notice while the tests pass.

For the search test alone, moving the EXPECT_TRUE below the two GetCaptured calls would bring the message back. That would still drop what the search wrote, and it would leave two different capture sequences in the file. Streaming the output into each check by hand is another option, but a later check could easily be written without it. A SCOPED_TRACE placed right after the call covers the checks that follow in the same pass of the loop, and it prints nothing when they pass.

Take a config search that waits on the pipe. Under the present lines, returns_without_waiting gives false, the failure text is captured and thrown away, and the current_path check may well pass once the pipe has been released, so the console shows a failed test without a cause. Under the new lines the console shows that came_back is false, with "waited on the file", then the trace "config.ini is a pipe, not a regular file" and the text of both streams. An empty stream is shown as "(nothing)", so silence is not mistaken for a missing part of the report.

Take next a reader that returns 1 on a folder where without_file is 0, and that writes nothing. Today that failure gives 1 against 0 and the outer trace. With the new trace it also gives the path as the reader names it, "stdout: (nothing)" and "stderr: (nothing)", which tells me that the refusal message is absent as well. The check on the message then fails too, and it names the line it did not find.

The order of events needs some care. CallOutput is assigned on the other thread, but returns_without_waiting comes back only after the call has finished, even when it first has to release a pipe, so reading output afterwards is safe. The capture in the search test moves from the main thread to that thread. This is harmless because the capture redirects the streams of the whole process, and the reader test already captures there. The trace must be built after the call, since before it the output is still empty.

What the tests accept has to stay as it is. The conditions on waiting, the result, the "[files]" text, the file type and the working directory are the same as before, and the reader that writes no such line is still exempt through reader.says. I add no expectation about what config_search_up prints, because nothing in this test establishes that text, so it appears in the report and is not compared. A test of the helpers themselves is not worth its lines. Making came_back false by hand once is enough to see that the message arrives.

@@ -29,12 +29,32 @@
 
 namespace {
 
+std::string or_nothing(const std::string &text) { return text.empty() ? "(nothing)" : text; }
+
+// What a call wrote, for the failure texts of the checks after it.
+struct CallOutput {
+  std::string out, err;
+  std::string shown() const { return "stdout: " + or_nothing(out) + "\nstderr: " + or_nothing(err); }
+};
+
+// Runs call with both streams captured. Checks belong after it, not inside: a failed check
+// is printed on stdout, and the capture would take its text.
+template <class Call> CallOutput output_of(Call call) {
+  CallOutput output;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  call();
+  output.out = testing::internal::GetCapturedStdout();
+  output.err = testing::internal::GetCapturedStderr();
+  return output;
+}
+
 TEST(HostFileOpen, OpensRegularFilesAndRefusesTheRestWithoutWaiting) {
   TempTree tree;
   std::string file = tree.write("a.txt", "text");
   GuestFileStatus status;
   FILE *f = host_file_open(file.c_str(), &status);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << file << " " << status.reason << " (error " << status.error << ")";
   EXPECT_EQ(status.size, 4u);
   fclose(f);
   testing::internal::CaptureStderr();
@@ -47,8 +67,9 @@
     return f != nullptr;
   });
   for (const SpecialRun &r : runs) {
-    EXPECT_FALSE(r.waited) << r.path;
-    EXPECT_EQ(r.result, 0) << r.path;
+    SCOPED_TRACE(r.path + " " + r.reason + "\nstderr: " + or_nothing(r.said));
+    EXPECT_FALSE(r.waited) << "waited on the file";
+    EXPECT_EQ(r.result, 0) << "a stream was returned";
     EXPECT_EQ(r.said, "[files] " + r.path + " " + r.reason + ": not read\n");
   }
 }
@@ -144,19 +165,15 @@
       ASSERT_TRUE(make_special(path, kind.kind));
       fs::file_status before = fs::symlink_status(path);
       int result = -1;
-      std::string said;
-      EXPECT_TRUE(returns_without_waiting(
-          [&] {
-            testing::internal::CaptureStderr();
-            testing::internal::CaptureStdout();
-            result = reader.read(path);
-            testing::internal::GetCapturedStdout();
-            said = testing::internal::GetCapturedStderr();
-          },
-          {path}));
+      CallOutput output;
+      bool came_back = returns_without_waiting(
+          [&] { output = output_of([&] { result = reader.read(path); }); }, {path});
+      SCOPED_TRACE(path + "\n" + output.shown());
+      EXPECT_TRUE(came_back) << "waited on the file";
       EXPECT_EQ(result, reader.without_file);
+      std::string line = "[files] " + path + " " + kind.reason + ": not read";
       if (reader.says)
-        EXPECT_NE(said.find("[files] " + path + " " + kind.reason + ": not read"), std::string::npos) << said;
+        EXPECT_NE(output.err.find(line), std::string::npos) << "not on stderr: " << line;
       EXPECT_EQ(fs::symlink_status(path).type(), before.type()) << "what was found stays";
       exe_dir_override(nullptr);
     }
@@ -169,17 +186,18 @@
 // settles where the next one up is.
 TEST(ConfigSearch, PassesOverAConfigThatIsNoRegularFile) {
   for (const SpecialCase &kind : kSpecialCases) {
+    SCOPED_TRACE(std::string("config.ini ") + kind.reason);
     TempTree tree;
     tree.write("top/config.ini", "[Sound]\nVolume = 7\n");
     tree.mkdir("top/below");
-    ASSERT_TRUE(make_special(tree.path("top/below/config.ini"), kind.kind));
+    std::string path = tree.path("top/below/config.ini");
+    ASSERT_TRUE(make_special(path, kind.kind)) << path;
     tree.enter("top/below");
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(returns_without_waiting([] { config_search_up(); }, {tree.path("top/below/config.ini")}));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fs::current_path(), fs::path(tree.path("top"))) << kind.reason;
+    CallOutput output;
+    bool came_back = returns_without_waiting([&] { output = output_of(config_search_up); }, {path});
+    SCOPED_TRACE(path + "\n" + output.shown());
+    EXPECT_TRUE(came_back) << "waited on the file";
+    EXPECT_EQ(fs::current_path(), fs::path(tree.path("top")));
   }
 }
 
